In the marker picture on the depth scale, the rule for which columns of the line take the marker's colour is written out separately for the first drawing and for a later colour change, and the start of the black part repeats the same boundary as another number. Please state that boundary and the cut-off at the picture's width once, so they cannot drift apart. The pictures must stay identical.

DrawBitmap fills row FHalfHeight of FBitmap with two loops: columns 0 to 100 get FColor, and columns from 101 up to FIconPos get black. SetColor then repeats the first loop to recolour the finished picture. The boundary between the two colours therefore appears as 100 in two loops and as 101 in a third, and the comparison with FWidth appears in all three. If someone moves the boundary in DrawBitmap and forgets SetColor, a new marker looks right, but its first colour change paints too many or too few columns. Nothing is wrong with the pictures today; the risk lies in the next change to the line.

I want one constant for the boundary, BlackLineStart with the value 101, and one function, FillRow, which fills part of a row and stops at the picture's width. Both go into the unnamed namespace, because a private member function would need a declaration in the header, and nothing outside this file needs either of them. Having SetColor call DrawBitmap instead would also remove the duplicate loop. However, it would allocate a new image and paint the icon again for every colour change, whereas SetColor deliberately rewrites only the coloured columns. I keep that behaviour.

FillRow takes an exclusive end, so the same constant serves as the end of the coloured part and the start of the black part, and the pair 100 and 101 disappears. It takes the limit from picture.width() rather than FWidth. DrawBitmap creates FBitmap with FWidth columns, so the two limits agree. For the mouse marker, which is 124 wide with its icon at 108, the present loops colour columns 0 to 100 and blacken 101 to 107. The new calls cover the ranges 0 to 101 and 101 to 108, both without their end, which are the same pixels.

A narrow picture is the case to check for the cut-off. With a width of 60 and an icon position of 44, the present code colours columns 0 to 59 and draws no black, since 101 is already past 44. FillRow stops at 60 in the first call and does nothing in the second, so the result is the same. In such a marker the coloured columns run beneath the icon, and SetColor paints over the icon's middle row there. That happens now and will still happen; the mouse and measurement-point markers place their icons at 108 or further right, so they are not affected. I leave it alone, because altering it would change a picture.

The public interface, the early return for an equal colour and the repaint request after recolouring all stay as they are. A test can pin this down through Bitmap() on a mouse marker: after SetColor with opaque red, the pixels at columns 0 and 100 of row 8 are red, those at 101 and 107 are still black, and the pixels from column 108 on equal those from before the call. A second check with a picture narrower than 101 columns would cover the cut-off.

@@ -57,6 +57,17 @@
     return icon;
 }
 
+// The line along the middle row has the marker's colour in the columns before this one and is
+// black from here to the icon.
+constexpr int BlackLineStart = 101;
+
+// Fills one row of the picture from column first up to, but not including, column end, cut off
+// at the picture's width.
+void FillRow(QImage& picture, int row, int first, int end, TColor32 color) {
+    for (int x = first; x < end && x < picture.width(); ++x)
+        picture.setPixel(x, row, color);
+}
+
 } // namespace
 
 TLayerToolCustom::TLayerToolCustom(const QImage& icon, int width, int iconPos)
@@ -68,12 +79,9 @@
 void TLayerToolCustom::DrawBitmap() {
     FBitmap = QImage(FWidth, 2 * FHalfHeight, QImage::Format_ARGB32_Premultiplied);
     FBitmap.fill(Qt::transparent);
-    // Columns 0 to 100 (101 pixels) of the middle row take the marker colour, cut off at the
-    // width.
-    for (int x = 0; x <= 100 && x < FWidth; ++x)
-        FBitmap.setPixel(x, FHalfHeight, FColor);
-    for (int x = 101; x < FIconPos && x < FWidth; ++x)
-        FBitmap.setPixel(x, FHalfHeight, 0xFF000000u);
+    // The middle row takes the marker colour first, then black as far as the icon.
+    FillRow(FBitmap, FHalfHeight, 0, BlackLineStart, FColor);
+    FillRow(FBitmap, FHalfHeight, BlackLineStart, FIconPos, 0xFF000000u);
     // The icon is drawn after the line, so it covers any line pixels beneath it.
     QPainter p(&FBitmap);
     p.drawImage(QPointF(FIconPos, 0), FIcon);
@@ -109,8 +117,7 @@
         return;
     FColor = value;
     // Only the coloured columns are rewritten; the black line and the icon stay as drawn.
-    for (int x = 0; x <= 100 && x < FWidth; ++x)
-        FBitmap.setPixel(x, FHalfHeight, FColor);
+    FillRow(FBitmap, FHalfHeight, 0, BlackLineStart, FColor);
     Invalidate(Extent());
 }
 
